render() only keeps correct symbol timing when the bit rate divides the sample rate evenly. At other rates the symbols are sent too fast and the error grows along the frame. Support those rates with accurate timing, so demodulator tests can use them, and leave evenly dividing rates unchanged.

Today render() computes one integer symbol length, `kSampleRate / bitrate`, and places symbol s at `s * bit_samples`. The division discards the fraction, and multiplying by s then accumulates the loss, so a frame at a rate that does not divide kSampleRate is really sent at a slightly higher rate. A demodulator test at such a rate would be measuring a transmitter error along with the receiver.

Take 900 bit/s with kSampleRate at 192000. The exact symbol length is 213 1/3 samples, but `bit_samples` is 213. Symbol 120 therefore starts 25560 samples into the frame instead of 25600, which is 40 samples early. Once each boundary is computed from the symbol index, symbol 120 starts at 25600, and the first symbols start at 0, 214 and 427, so their lengths are 214 or 213 samples. At 600 bit/s the length is exactly 320, and symbol 120 starts at 38400 either way.

Rounding `bit_samples` to the nearest integer would at best shrink the drift (at 900 bit/s it still gives 213), and accumulating a floating-point length would bring in rounding of its own. Multiplying by the symbol index in 64-bit integers before dividing avoids both. I round the quotient up, because a sample should carry the symbol whose time interval contains it, and the first such sample is the first one at or after the exact boundary. Using the start of symbol s + 1 as the end of symbol s leaves no gap and no overlap. The carrier does not need to change, since its phase depends on n and not on the symbol.

When the division is exact, rounding up changes nothing, so the 100 and 600 bit/s callers get the same samples. At other rates a frame becomes slightly longer than a whole-sample symbol length suggests, so a caller that sizes its buffer that way needs some margin; the tests I know of leave 260 bit periods after the last frame. A test should pin the sign changes of a noiseless, zero-offset frame at 900 bit/s near its end, and compare a 600 bit/s frame with fixed 320-sample symbols.

@@ -97,7 +97,13 @@
                             double noise_sigma, uint32_t seed)
 {
     std::vector<double> re(total_samples, 0.0), im(total_samples, 0.0);
-    const int64_t bit_samples = kSampleRate / bitrate;
+    // Offset of symbol s from the frame's first sample: the first sample at or after the exact
+    // boundary. Each boundary comes from the symbol index and not from a rounded symbol length, so
+    // a bit rate that does not divide kSampleRate gives symbols that differ by one sample in
+    // length, but no drift along the frame.
+    auto symbol_offset = [bitrate](size_t s) -> int64_t {
+        return ((int64_t)s * kSampleRate + bitrate - 1) / bitrate;
+    };
     for (const TxFrame &frame : frames) {
         std::vector<uint8_t> bits = frame_decisions(frame);
         // The reference symbol is +1. A decision of 1 (or 0 when inverted) keeps the previous
@@ -108,8 +114,10 @@
             symbols.push_back(keep ? symbols.back() : -symbols.back());
         }
         for (size_t s = 0; s < symbols.size(); s++) {
-            for (int64_t k = 0; k < bit_samples; k++) {
-                int64_t n = frame.start_sample + (int64_t)s * bit_samples + k;
+            // A symbol ends where the next one starts, so there is no gap or overlap between them.
+            const int64_t begin = frame.start_sample + symbol_offset(s);
+            const int64_t end = frame.start_sample + symbol_offset(s + 1);
+            for (int64_t n = begin; n < end; n++) {
                 // Skipping out-of-range samples lets a frame start before 0 or run past the
                 // buffer.
                 if (n < 0 || n >= total_samples)
